The tests of the Z over a range of dates check only fragments of its printouts. On the receipt printer, the form with a company looks for the postal line, the title and the date line, and never looks at the articles. On paper, the range roll and the range page are checked for their titles and one heading, not for any figure. A misplaced line or a missing amount would go unnoticed. Pin the range text on the receipt printer byte for byte, with a company without CIF and with no company, and check article rows and totals on both paper forms.

The range checks in this test are much looser than the printout deserves. For the stream with `company("")`, the present lines say that "CIF" is absent, that the postal line is followed by a blank line and the title, and that the date line joins Saturday and Sunday with " al ". They do not look at the articles, the totals line or the company name. The stream without a company gets a look at its first four bytes, and then each entry of `kZArticles` is searched for separately, in any position.

Searching line by line has a specific blind spot here. `kFull` is one of the entries of `kZArticles`, the rule above the totals, and the printout also puts the same rule under the date line. If the rule under the date disappeared from the range form, the search for `kFull` would still succeed, because it would find the other one. Lines in the wrong order, a doubled blank line, or a missing line end after the totals would pass in the same way.

The fix for the stream is to compare the whole of `out.bytes()` and `bare.bytes()` with the text they should hold. Everything below the company block is the same in both cases, so I build it once in a small helper, `zBody`, which takes the date line and returns the blank line, the title with its rule, the date, `kFull`, the articles and the two closing empty lines. The contract of `WriteZStream` gives that order: company block, title and rule, date, rule, one line per article, rule, totals, two empty lines. It makes the range differ only in the date line.

I could instead keep the searches and add more of them, one per missing line. That would grow the test without ever fixing the order or the number of lines, which is what matters on a 40-column ticket. Whole equality also contains each of the old checks: a "CIF" line, a wrong date or a missing article makes the comparison fail. So replacing the searches loosens nothing, and a failure shows the full text on both sides.

Take the 14 to 15 March range with the empty CIF. Under the present lines, the search for "Fecha   : " with both dates finds its text and the test passes whatever follows. Under the new lines, the expected bytes are ESC @, the four lines from "BAR LA PLAZA" to "08001 BARCELONA", and then the body, which ends with the totals line "1238.50" and "2479.50" followed by two empty lines. With `std::nullopt`, the expected bytes are ESC @ and directly the same body, whose first line is the blank one, so the old check for the first four bytes is covered as well.

Paper needs a different treatment. The text comes back through `pdftotext`, whose vertical spacing is not something the program decides, so equality there would be fragile. I keep searching for whole rows. For the range roll I ask for "3,00 CAFE CON LECHE 4,50", "1.234,50 CAÑA DE CERVEZA 2.469,00", the rule of dashes and the total "2.479,50". Today a range roll that printed its two titles and no rows at all would satisfy both searches on `rangeText`.

The range page gets the same kind of check, with one precaution. Its first column carries the "Código" heading, so I do not assume which value stands before the description. The rows I look for start at the description, as in "CAFE CON LECHE 3,00 4,50", and the sums are "1.238,50 2.479,50". I also ask for the "Artículo", "Unidades" and "Importes" headings, because the range flag is documented as changing only the title and the "Código" heading. Each failed search prints the expected text and the page, so a broken row can be read from the output.

Nothing in the program has to change, because these expectations follow from its documented layout and from the rows the test feeds in. The comment above the range call stays true, since the CIF line is still dropped and the blank line still follows the postal line. The comment beside the stream without a company has to say that the whole text is now compared. The comparisons do not depend on `pdftotext`, so the stream part runs on any machine.

@@ -118,6 +118,17 @@
     kFull,
     "1238.50                          2479.50",
 };
+
+// What a Z prints below its company block: a blank line, the underlined title, the date line, a
+// rule, the articles with their totals and two empty lines. Only the date line tells a day from a
+// range.
+std::string zBody(const std::string& dateLine) {
+    std::vector<std::string> body = {"", "         Resumen de Ventas", "         -----------------", dateLine, kFull};
+    body.insert(body.end(), kZArticles.begin(), kZArticles.end());
+    body.push_back("");
+    body.push_back("");
+    return lines(body);
+}
 
 // The company lines are centred, and the postal code is padded to five digits (8001 becomes
 // "08001"). A blank line comes next, then the underlined title, then a date line naming one day
@@ -149,17 +160,18 @@
     // Passing true writes the range form: the date line reads "<first> al <last>". With an empty
     // CIF the CIF line is dropped entirely, and the blank line follows the postal line directly.
     cash::WriteZStream(out, z, true, company(""));
-    const std::string bytes = out.bytes();
-    EXPECT_EQ(bytes.find("CIF"), std::string::npos);
-    EXPECT_NE(bytes.find("             08001 BARCELONA\r\n\r\n         Resumen de Ventas"), std::string::npos);
-    EXPECT_NE(bytes.find("Fecha   : s\xA0" "bado, 14 de marzo de 2026 al domingo, 15 de marzo de 2026\r\n"), std::string::npos);
+    const std::string body = zBody("Fecha   : s\xA0" "bado, 14 de marzo de 2026 al domingo, 15 de marzo de 2026");
+    // Compared byte for byte, so the order and the number of the lines count too.
+    EXPECT_EQ(out.bytes(), "\x1B@" + lines({"              BAR LA PLAZA",
+                                            "              C/ MAYOR, 1",
+                                            "                BARCELONA",
+                                            "             08001 BARCELONA"}) + body);
 
     devices::PrinterStream bare;
     cash::WriteZStream(bare, z, true, std::nullopt);   // an unreadable control table
-    // With no company at all the stream starts with the two leading bytes and an empty line, yet
-    // each article line, total included, is still written.
-    EXPECT_EQ(bare.bytes().substr(0, 4), "\x1B@\r\n");
-    for (const std::string& line : kZArticles) EXPECT_NE(bare.bytes().find(line + CRLF), std::string::npos) << line;
+    // With no company at all the two leading bytes are followed at once by the blank line and the
+    // title, and the rest is the same text, total included.
+    EXPECT_EQ(bare.bytes(), "\x1B@" + body);
 }
 
 // On paper the figures use decimal commas and thousands dots, so 1234.50 appears as "1.234,50".
@@ -184,6 +196,10 @@
     const std::string rangeText = pdfText(rangeRoll);
     EXPECT_NE(rangeText.find("(Z) ENTRE FECHAS"), std::string::npos);
     EXPECT_NE(rangeText.find("Del 01/03/2026 al 31/03/2026"), std::string::npos);
+    // Below its titles the range roll lists the articles, the rule and the total as the day's does.
+    for (const char* expected : {"3,00 CAFE CON LECHE 4,50", "1.234,50 CAÑA DE CERVEZA 2.469,00",
+                                 "------------------", "2.479,50"})
+        EXPECT_NE(rangeText.find(expected), std::string::npos) << expected << "\n" << rangeText;
 
     // Tprn_z is the full-page form. Its range variant is checked for the "Código" heading.
     cash::Tprn_z page(day, false);
@@ -197,6 +213,10 @@
     const std::string rangePageText = pdfText(rangePage);
     EXPECT_NE(rangePageText.find("Resumen entre fechas(Z) : 01/03/2026 y 31/03/2026"), std::string::npos);
     EXPECT_NE(rangePageText.find("Código"), std::string::npos);
+    // The other headings, the rows from the description on, and the two sums.
+    for (const char* expected : {"Artículo", "Unidades", "Importes", "CAFE CON LECHE 3,00 4,50",
+                                 "CAÑA DE CERVEZA 1.234,50 2.469,00", "1.238,50 2.479,50"})
+        EXPECT_NE(rangePageText.find(expected), std::string::npos) << expected << "\n" << rangePageText;
 }
 
 // The Z's ticket button by port.
